When a fade, a cutscene or a camera animation started by using an object fails with an error, the response ends on the spot and the scene stays as the sequence left it. The game camera can remain off, the gameplay sound mix is not restored, and the colliders and the object's interactable stay disabled.

The restoring steps should run after such a failure, as they already do after a cancellation. The first error should still reach the caller, but after the restore; further errors, and those of fades that are not awaited, belong in the developer log. A failed opening cover should not cost the player the cutscene.

The two responses that alter the scene before they wait are PlayCutsceneOnInteract and AnimateCameraOnInteract. Both wait through UntilDoneOrCancelled, which catches Engine::OperationCanceled and nothing else. Its own comment says that another exception reaches the awaiting caller and skips the remaining steps. Those remaining steps are the ones that give the game back, so the gap lies in that helper and in the way it is used.

Take a cutscene with hideGameCamera and doTransition set, endFadeOutTime at 2, and a PlayCutscene task that fails while LeftTime would still give 40. At present the exception leaves DoOnInteract at the wait. The closing cover is never requested, SwitchGameCamera(true) never runs, gameplaySnapshot is not blended in, and objectsToActiveOnEndCutscene stay as they are. The player is left without the game camera, although the caller does receive the error.

With the new lines the same failure is held while the rest of the method runs. The cover is requested with a duration of 0, the camera comes back, the snapshot blends over 0.5, the end objects are activated and the last uncovering starts with 1.0. Only then is the exception rethrown. The caller gets the same exception as today, but later, after the restore.

The camera response has the same defect on a smaller scale. If animation->Play fails, neither interactable->SetEnabled(true) nor SwitchColliders(true) is reached. A disabled interactable answers false to Interact, so the object cannot be used again in the normal way, and the listed colliders stay off. After the change both are switched on and the failure follows.

The simplest idea is to make the helper swallow every exception. I reject it because the error would vanish: the helper awaits the task, which marks its failure as observed, so the developer log would not show it either. The helper therefore has to hand the failure back. FailureOf returns a std::exception_ptr, which is null after a normal end and after a cancellation.

I return that pointer by value on purpose. A helper that wrote into an object of the caller would be shorter to use, but the caller's frame can be destroyed while the helper is still suspended, for example when the responding object is destroyed. The helper would then resume later and write through a dangling reference. With a returned value, nothing in the helper points at the caller.

A scope guard whose destructor restores the scene is the other obvious candidate. It does not fit, because the closing cover has to be awaited before the camera is switched, and a destructor cannot await. Task frames are also destroyed at shutdown, when the injected services may already be gone, so a destructor that calls them would be dangerous. Explicit steps followed by a rethrow avoid both problems.

An exception can also come from the call itself, before any task exists. PlayCutscene, Show, Hide and Play are virtual functions that return a task, and an implementation need not be a coroutine. Started turns such an exception into a failed task, so both kinds of failure take the same path. For the two Hide calls, which are not awaited, this means that a direct throw goes to the developer log through Forget, exactly where a later failure of the same fade goes already.

More than one step can fail in a single use. Only one exception can reach the caller, and the first is the most useful, since the later ones are often its consequences. FirstFailure keeps the first and passes any other to Task<>::FromException followed by Forget, which writes it to the developer log. Forget does not log a cancellation, so a cancelled step adds no noise there.

The restoring steps can throw too. If StopCutscene throws after a failed cutscene, the game camera must still come back, and the exception from StopCutscene must not replace the original one. I therefore run each of these steps through Guard, which records the exception and lets the next step run. In the loop over objectsToActiveOnEndCutscene every object has its own Guard, so one bad object does not keep the rest inactive.

The opening cover needs a decision. When awaitStartFadeIn is true and the Show call fails, the method currently ends before the cutscene is requested. When awaitStartFadeIn is false, the same failure is only logged and the cutscene plays. I let the cutscene play in both cases, because the cover is only presentation and the cutscene is what the use is for. In the awaited case the error still reaches the caller at the end.

The length of the closing cover needs care as well. A failed cutscene may still report most of its sequence as left, so using LeftTime would produce a fade of 40 in the example above. I keep the cutscene's own failure in cutsceneFailure and leave left at 0 when it is set. A failed opening cover does not affect this: if the cutscene then ends normally and LeftTime gives 1.5, the closing cover still takes 1.5, as it does now.

The destroyed-object check in AnimateCameraOnInteract has to keep its meaning. At present a failure propagates whether or not the object is destroyed, while a normal end on a destroyed object returns without touching its members. I put the restoring steps inside a test of !IsDestroyed() and rethrow after it, so the members stay untouched in that case and the error is not lost. The comments that describe cancellation as the only tolerated interruption also have to be brought up to date.

Tests should use a cutscene manager whose task fails, and check that the camera object is active, that the gameplay snapshot was requested, that the closing cover was asked for with 0, and that the awaited use rethrows that same exception. A second test should fail the opening cover and check that the cutscene is still requested. For the camera response, a failing animation should leave the interactable and the colliders enabled. A cancelled token should still complete without an exception, and a step that throws during the restore should not displace an earlier failure.

@@ -1,12 +1,16 @@
 /*
  * Plays a cutscene, a playable, a mini-game, a controls tutorial or a camera animation when an
  * object is used, and keeps the interaction's task open until the sequence ends. The cutscene and
- * camera responses change the scene first, await through UntilDoneOrCancelled, and then run their
- * restoring steps even if the token was cancelled. The mini-game and tutorial responses await
+ * camera responses change the scene first, await through FailureOf, and then run their restoring
+ * steps even if the token was cancelled or a step failed. The first failure is passed on once the
+ * restoring steps have run. The mini-game and tutorial responses await
  * their game directly, and the playable response hands its work to PlayPlayable. Services are
  * stored by Inject, which has to run before a use because DoOnInteract dereferences them
  * unchecked.
  */
+#include <exception>
+#include <utility>
+
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "core/utils/ITimeAdapter.h"
 #include "flow/game/IGame.h"
@@ -37,16 +41,61 @@
 
 namespace {
 
-// Awaits a fade or a cutscene; a cancellation stops it where it is and the caller goes on.
-Engine::Task<> UntilDoneOrCancelled(Engine::Task<> task) {
-  // Only OperationCanceled is swallowed; another exception still reaches the awaiting caller and
-  // skips its remaining steps. The task is taken by value, so it lives in this coroutine's frame
-  // throughout the wait.
+// Starts a step that returns a task. An exception thrown by the call itself comes back as a failed
+// task, so that it takes the same path as one thrown later.
+template <class Start>
+Engine::Task<> Started(Start&& start) {
+  try {
+    return start();
+  } catch (...) {
+    return Engine::Task<>::FromException(std::current_exception());
+  }
+}
+
+// Awaits a fade, a cutscene or an animation and returns what it failed with. The result is null
+// after a normal end and after a cancellation, which stops the task where it is.
+Engine::Task<std::exception_ptr> FailureOf(Engine::Task<> task) {
+  // The task is taken by value, so it lives in this coroutine's frame throughout the wait. The
+  // failure is returned rather than written to the caller, whose frame can be destroyed first.
+  std::exception_ptr failure;
   try {
     co_await task;
   } catch (const Engine::OperationCanceled&) {
-  }
-}
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Keeps the first failure of a response until its restoring steps have run. A later one cannot
+// reach the caller as well, so it goes to the developer log.
+class FirstFailure {
+ public:
+  // A null failure is ignored.
+  void Add(std::exception_ptr failure) {
+    if (!failure) return;
+    if (!first) first = std::move(failure);
+    else Engine::Task<>::FromException(std::move(failure)).Forget();
+  }
+
+  // Runs one restoring step; if it throws, the caller still goes on to the next.
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Add(std::current_exception());
+    }
+  }
+
+  // Does nothing when no failure was added.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -59,53 +108,65 @@
 
 // Runs in a fixed order: cover the screen, switch cameras, start the cutscene, uncover, wait,
 // cover again, clean up, uncover. Without doTransition the same steps run with no cover. A
-// cancelled token ends the waits early but skips none of the later steps, so the game camera and
-// the gameplay snapshot still come back.
+// cancelled token ends the waits early but skips none of the later steps, and neither does a fade
+// or a cutscene that fails, so the game camera and the gameplay snapshot still come back. The
+// first failure of an awaited task or of the clean-up is rethrown at the very end.
 Engine::Task<> PlayCutsceneOnInteract::DoOnInteract(Engine::CancellationToken token) {
+  FirstFailure failures;
   for (const Engine::Ref<Engine::GameObject>& each : objectsToDisableOnStartCutscene)
     if (Engine::GameObject* object = each.Get()) object->SetActive(false);
   // Snapshots are optional, and this blend is not awaited, so it overlaps the fade below.
   if (cutsceneSnapshot) cutsceneSnapshot->TransitionTo(0.5f);
   if (doTransition) {
-    Engine::Task<> covering = transitionView->Show(0.35f, token);
+    Engine::Task<> covering = Started([&] { return transitionView->Show(0.35f, token); });
     // Awaiting here keeps the camera switch and the cutscene start behind a finished cover.
-    // Otherwise the fade is let go and both happen while it is still running.
-    if (awaitStartFadeIn) co_await UntilDoneOrCancelled(std::move(covering));
+    // Otherwise the fade is let go and both happen while it is still running. The cutscene plays
+    // in either case, even if the cover fails.
+    if (awaitStartFadeIn) failures.Add(co_await FailureOf(std::move(covering)));
     else covering.Forget();
   }
   if (hideGameCamera) SwitchGameCamera(false);
   // The cutscene is requested before the cover is lifted, so that the reveal does not come ahead
   // of it. Its task is kept and awaited only after Hide has been called, which lets the uncovering
   // run alongside the cutscene.
-  Engine::Task<> playing = cutsceneManager->PlayCutscene(cutsceneName, endFadeOutTime, keepCutsceneActive, showPlayerAndEnemies, token);
-  if (doTransition) transitionView->Hide(1.0f, token).Forget();
-  co_await UntilDoneOrCancelled(std::move(playing));
+  Engine::Task<> playing = Started([&] {
+    return cutsceneManager->PlayCutscene(cutsceneName, endFadeOutTime, keepCutsceneActive, showPlayerAndEnemies, token);
+  });
+  // Nothing awaits this uncovering, so its failure goes to the developer log.
+  if (doTransition) Started([&] { return transitionView->Hide(1.0f, token); }).Forget();
+  const std::exception_ptr cutsceneFailure = co_await FailureOf(std::move(playing));
+  failures.Add(cutsceneFailure);
   float left = 0.0f;
   // The closing fade lasts as long as the cutscene still has to run: if LeftTime gives 1.5 once
   // the wait is over, the cover takes 1.5. With endFadeOutTime at 0, or no cutscene of this name
-  // in the list, left stays 0 and the cover is asked for with no duration.
-  if (endFadeOutTime != 0.0f)
+  // in the list, left stays 0 and the cover is asked for with no duration. The same goes for a
+  // cutscene that failed: it may still report most of its length as left, and the player should
+  // not have to wait that long for the game.
+  if (endFadeOutTime != 0.0f && !cutsceneFailure)
     for (Cutscenes::ICutscene* cutscene : cutsceneManager->Cutscenes())
       if (cutscene && cutscene->CutSceneName() == cutsceneName) {
         left = cutscene->LeftTime();
         break;
       }
   if (doTransition) {
-    Engine::Task<> closing = transitionView->Show(left, token);
+    Engine::Task<> closing = Started([&] { return transitionView->Show(left, token); });
     // The cover is awaited so that stopping the cutscene, the camera switch and the object
     // activation below come after it.
-    co_await UntilDoneOrCancelled(std::move(closing));
+    failures.Add(co_await FailureOf(std::move(closing)));
   }
   // A cutscene asked to stay active is stopped here, once the closing cover has been awaited, so
   // it can remain in view during that fade.
-  if (keepCutsceneActive) cutsceneManager->StopCutscene(cutsceneName);
-  if (hideGameCamera) SwitchGameCamera(true);
-  if (gameplaySnapshot) gameplaySnapshot->TransitionTo(0.5f);
+  if (keepCutsceneActive) failures.Guard([&] { cutsceneManager->StopCutscene(cutsceneName); });
+  // Each restoring step is guarded on its own, so one that throws does not keep the later ones
+  // from running.
+  if (hideGameCamera) failures.Guard([&] { SwitchGameCamera(true); });
+  if (gameplaySnapshot) failures.Guard([&] { gameplaySnapshot->TransitionTo(0.5f); });
   for (const Engine::Ref<Engine::GameObject>& each : objectsToActiveOnEndCutscene)
-    if (Engine::GameObject* object = each.Get()) object->SetActive(true);
+    if (Engine::GameObject* object = each.Get()) failures.Guard([&] { object->SetActive(true); });
   // The last uncovering is not awaited, so the interaction finishes while the screen is still
   // clearing.
-  if (doTransition) transitionView->Hide(1.0f, token).Forget();
+  if (doTransition) Started([&] { return transitionView->Hide(1.0f, token); }).Forget();
+  failures.Rethrow();
 }
 
 void PlayCutsceneOnInteract::Inject(Engine::Resolver& r) {
@@ -191,7 +252,8 @@
 }
 
 // The animation is checked before anything is switched off, so a missing one leaves colliders and
-// interactable untouched.
+// interactable untouched. One that is cancelled or fails has both switched on again; a failure is
+// passed on after that.
 Engine::Task<> AnimateCameraOnInteract::DoOnInteract(Engine::CancellationToken token) {
   Player::IPlayAnimation* animation = animationDummy.Get();
   if (!animation) co_return;
@@ -200,13 +262,16 @@
   // The object's own interactable is off while the animation plays and is optional: without one,
   // only the colliders are switched.
   if (interactable) interactable->SetEnabled(false);
-  Engine::Task<> playing = animation->Play(token);
-  co_await UntilDoneOrCancelled(std::move(playing));
+  FirstFailure failures;
+  Engine::Task<> playing = Started([&] { return animation->Play(token); });
+  failures.Add(co_await FailureOf(std::move(playing)));
   // The object can be destroyed during the wait, so this check has to come before its members are
-  // used again.
-  if (IsDestroyed()) co_return;
-  if (interactable) interactable->SetEnabled(true);
-  SwitchColliders(true);
+  // used again. The animation's failure is passed on in that case too.
+  if (!IsDestroyed()) {
+    if (interactable) failures.Guard([&] { interactable->SetEnabled(true); });
+    failures.Guard([&] { SwitchColliders(true); });
+  }
+  failures.Rethrow();
 }
 
 void AnimateCameraOnInteract::Reflect(Engine::TypeBuilder<AnimateCameraOnInteract>& t) {
